The plain fixed-point workers turn a wrapped 32-bit sum into a pixel with operations that C++ leaves undefined at the ends of the range. With `absolute` set, no fraction and a sum of -2^31, the negation overflows. With a fraction of 32 or more, the shift is as wide as the value or wider. Both cases should have a fixed result. The negation should wrap like the other 32-bit numbers, so that this sum gives 0, and a large fraction should still floor the sum. Pixels for sums and fractions that are well defined today must not change.

`pixel` reads the unsigned sum as a signed 32-bit value, shifts it right by `kernel.fraction`, negates it if `kernel.absolute` is set and the value is negative, and clamps it to 0..255. Two of these steps have inputs for which the language promises nothing. The negation is plain signed arithmetic, and -2^31 has no positive counterpart in `std::int32_t`. The shift takes the fraction as it comes, although shifting a 32-bit value by 32 or more is undefined.

The first case needs a fraction of 0, because any larger shift brings the value away from -2^31. Take a sum of 0x80000000 with `absolute` set. The present code evaluates `-value` on -2147483648, which is signed overflow. In practice it mostly comes back as the same number and clamps to 0, but a compiler may assume that the negated value is positive and simplify the clamp on that basis. The result then depends on the optimiser.

For this sum I want 0 and not 255. A magnitude of 2^31 would clamp to 255 if it could be represented, so 255 is tempting. However, `FixedKernel` documents that all its numbers wrap at 32 bits, and a wrapped negation of -2^31 is -2^31 again, which the clamp turns into 0. That is also what the present code usually gives, and the vector workers probably behave the same way, since a packed absolute value normally wraps. Negating in `std::uint32_t` and converting back expresses exactly this. The neighbouring sum 0x80000001 still becomes 2147483647 and clamps to 255.

The second case concerns the fraction. The declaration of `FixedKernel` gives no upper limit for it, and only the exact worker states a range, 16 to 46 bits. For a sum of 100 and a fraction of 32, the present shift is undefined, and on processors that use only the low five bits of the count it can leave 100 in place. The floor of 100 / 2^32 is 0. Limiting the shift to 31 gives the right answer for each larger fraction too, because the floor of a 32-bit value divided by 2^32 or more is 0 or -1, and a shift by 31 produces just those two values. A negative sum therefore gives -1, which becomes 1 with `absolute` and 0 without it.

I considered asserting that the fraction is below 32. An assertion would leave release builds undefined and would reject kernels that the declaration does not rule out. Widening the sum to 64 bits before the shift would move the limit without removing it, and it would invite a magnitude of 2^31 that no longer wraps. Limiting the count is smaller and keeps the arithmetic in 32 bits.

I move the arithmetic into a `constexpr` function, `byteOf`, which takes the sum, the fraction and the flag. `pixel` keeps its signature and only forwards to it, so it still serves as the template argument in `rows`. The benefit of `constexpr` is that a constant expression may not contain undefined behaviour: a `static_assert` on 0x80000000 fails to compile if the negation overflows, and so does one on a fraction of 32 if the shift is too wide. A test at run time could pass by luck.

The checks should pin both sides of each edge: 0x80000000 and 0x80000001 with a fraction of 0, the least sum with a fraction of 31 and of 32, and a fraction well beyond 32. They should also hold the ordinary behaviour that must not move: -3 with a fraction of 1 gives 2 with `absolute` and 0 without it, and a value of 256 after the shift clamps to 255.

`exactPixel` needs no change in its arithmetic. It divides a 64-bit sum by a 64-bit power of two, and its documented fractions stay well inside that width. Its comment contrasts the division with the shift in `pixel`, and the comment in `rows` also places the shift there, so both should name `byteOf` once the shift lives in it. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -3,10 +3,13 @@
  * end. `pair` packs two pixel rows into one array of entries. `rows` and `exactRows` run `row`
  * twice over the same pairs, once from the upper row of the first pair and once from its lower
  * row, so size + 1 source rows give two result rows. `band` is a separate 3 x 3 path that reads
- * pixel rows directly.
+ * pixel rows directly. `rows` and `band` both turn their wrapped sums into pixels with `byteOf`; the
+ * checks below it pin its results at the ends of the ranges of sums and fractions.
  */
 #include "filter/fixed_convolution_workers.h"
 #include "frame/numbers.h"
+
+#include <algorithm>
 
 namespace zkit::plain {
 namespace {
@@ -17,20 +20,41 @@
         out[x] = static_cast<std::uint32_t>(above[x] | below[x] << 16);
 }
 
+// The pixel for a sum that wraps at 32 bits and already holds the offset.
+constexpr std::uint8_t byteOf(std::uint32_t sum, int fraction, bool absolute)
+{
+    // Reading the sum as signed and shifting floors it: -3 with a fraction of 1 gives -2, which
+    // `absolute` turns into 2 before the clamp to 0..255. A shift by 32 or more is undefined, but
+    // the floor is then 0 or -1, which is what a shift by 31 leaves.
+    std::int32_t value = static_cast<std::int32_t>(sum) >> std::min(fraction, 31);
+    // The negation wraps like the sum: -2^31 stays as it is, and the clamp turns it into 0.
+    if (absolute && value < 0)
+        value = static_cast<std::int32_t>(0 - static_cast<std::uint32_t>(value));
+    return static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
+// Ordinary sums are floored, made positive if asked for, and clamped.
+static_assert(byteOf(static_cast<std::uint32_t>(-3), 1, true) == 2);
+static_assert(byteOf(static_cast<std::uint32_t>(-3), 1, false) == 0);
+static_assert(byteOf(0x10000, 8, false) == 255);
+// The least sum has no positive counterpart, the next one has.
+static_assert(byteOf(0x80000000, 0, true) == 0);
+static_assert(byteOf(0x80000001, 0, true) == 255);
+// Fractions up to and beyond the width of the sum leave 0 or -1.
+static_assert(byteOf(0x80000000, 31, true) == 1);
+static_assert(byteOf(0x80000000, 32, true) == 1);
+static_assert(byteOf(0x80000000, 32, false) == 0);
+static_assert(byteOf(100, 32, true) == 0);
+static_assert(byteOf(0x7FFFFFFF, 40, true) == 0);
+
 std::uint8_t pixel(std::uint32_t sum, const FixedKernel& kernel)
 {
-    // The sum wraps at 32 bits and already holds the offset. Reading it as signed and shifting
-    // floors it: -3 with a fraction of 1 gives -2, which `absolute` turns into 2 before the clamp
-    // to 0..255.
-    std::int32_t value = static_cast<std::int32_t>(sum) >> kernel.fraction;
-    if (kernel.absolute && value < 0)
-        value = -value;
-    return static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+    return byteOf(sum, kernel.fraction, kernel.absolute);
 }
 
 std::uint8_t exactPixel(std::int64_t sum, const FixedKernel& kernel)
 {
-    // Signed division truncates toward zero, unlike the shift in `pixel`. The offset is added only
+    // Signed division truncates toward zero, unlike the shift in `byteOf`. The offset is added only
     // to the quotient, wrapping in 32 unsigned bits.
     const auto quotient = static_cast<std::uint32_t>(sum / (std::int64_t{1} << kernel.fraction));
     return clipped(static_cast<std::int32_t>(quotient + static_cast<std::uint32_t>(kernel.offset)));
@@ -60,7 +84,7 @@
           const FixedKernel& kernel)
 {
     // Both result rows start from the offset, which carries the fraction and is shifted along with
-    // the sum in `pixel`.
+    // the sum in `byteOf`.
     const auto offset = static_cast<std::uint32_t>(kernel.offset);
     row<std::uint32_t, pixel>(pairs, 0, upper, count, step, kernel, offset);
     row<std::uint32_t, pixel>(pairs, 1, lower, count, step, kernel, offset);
